Adding or renaming a report template accepts a name with nothing in it. If the operator confirms the prompt with an empty box, or with just blanks typed, that name goes to the report project as it is. The template can then end up as an empty line in the list, which nobody can recognise when choosing what to print or delete.

A name made up of blanks, including the full-width blank of Chinese input, should be refused with a short message. No template should be added or renamed in that case. Names containing visible text, and cancelling the prompt, should work as today.

Once the prompt has been shown, both handlers that take a name from the operator test one thing, the result of InputQuery. That result says whether the prompt was confirmed and nothing about what was typed. In Button1Click the title starts as an empty String, so pressing Return in the untouched prompt is already enough to call FReper->NewReport with an empty name. In Button5Click the prompt starts with the present title, so the operator has to clear it first, but the cleared text then goes to FReper->RenameReport in the same way.

The title is how a person tells the templates apart, because the ids are not something an operator knows. A blank title therefore does real harm in this window: the line looks empty, and any question that quotes the title quotes nothing. Neither NewReport nor RenameReport is declared with any promise to refuse such a name, so I assume that they probably store what they get. The check belongs before those calls, where the operator can still be told and the database has not been touched.

Take the add prompt confirmed with three spaces. Under the present lines InputQuery answers true, NewReport receives the three spaces together with FGroupId, and LoadListAfter gets a text with only those spaces between its quotation marks. Under the new lines the spaces are recognised as blank, the operator reads that the name must not be empty, and the handler returns before NewReport. A rename from "月报" to an empty text ends in the same way, before RenameReport, so the template keeps "月报".

Comparing the title with an empty String would be the shortest test, but it would let those three spaces through. The program is used in Chinese, and an input method in full-width mode types U+3000 for the space bar, which an ASCII test does not see either. IsBlankTitle therefore walks through the text and skips ordinary spaces, tabs, line breaks and the full-width blank. It answers false at the first thing that is none of these. The full-width blank takes several bytes in a narrow string, so it is compared as a whole sequence and not byte by byte. Otherwise a character that merely shares its first byte could be taken for a blank.

I put the prompt and the check together in one local function, AskTitle, which both handlers call with their own caption and prompt text. Repeating the check in each handler would also work, but then the rule and its message could drift apart. Its false answer covers both a cancelled prompt and a refused name, since the handler has the same thing to do in either case, which is to return. The difference is that cancelling stays silent and a blank name gets a message.

Opening the prompt again after the message is the obvious alternative. I prefer to end the command, as the rename handler already does when GetSelected answers false. A refused name holds no text worth keeping, and a rename started again offers the present title afresh. It also avoids a loop that would never end if whatever answers the dialogs keeps confirming a blank name, as a scripted dialog in a test might.

A name with visible text is passed on exactly as typed, including any blanks around it. For " 月报 " the walk skips the leading space, meets the first byte of "月" and answers false, so NewReport receives " 月报 " as it does now. Trimming would be a separate decision about stored titles, and this problem does not need it. The comment in the rename handler speaks only of cancelling, so it has to mention a blank name as well.

Tests should confirm the add prompt with an empty text, with spaces and with "\u3000", and expect one message and no new template each time. For renaming, they should check that a blank answer leaves the old title in place. A mixed text such as "\u3000 \t" is worth a case because it exercises both kinds of skipping. A title with surrounding blanks should arrive unchanged, and a cancelled prompt should show no message.

@@ -8,6 +8,7 @@
 #include "app/lists/Reporter.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/data/Notices.h"
 #include "app/lists/zrRep.h"
@@ -47,6 +48,38 @@
 // units are part of the program: naming them here makes it so.
 [[maybe_unused]] const TClass PreviewWindowClass = TfrxPreviewForm::StaticClass();
 [[maybe_unused]] const TClass DesignerClass = TfrxDesigner::StaticClass();
+
+// The full-width blank, which a Chinese input method types for the space bar.
+constexpr std::string_view WideBlank = "\u3000";
+
+// Whether a typed template name would show as an empty line in the list: it has no text, or
+// only blanks, tabs and line breaks.
+bool IsBlankTitle(const String& Title) {
+  std::string_view rest = Title.c_str();
+  while (!rest.empty()) {
+    // Compared whole: other characters begin with the same byte.
+    if (rest.substr(0, WideBlank.size()) == WideBlank) {
+      rest.remove_prefix(WideBlank.size());
+    } else if (std::string_view(" \t\r\n").find(rest.front()) != std::string_view::npos) {
+      rest.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Asks for a template name, the prompt starting with the text in Title. False means there is
+// nothing to do: the prompt was cancelled, or the name is blank and the operator was told so.
+// A name with text in it is given back as typed.
+bool AskTitle(const String& Caption, const String& Prompt, String& Title) {
+  if (!InputQuery(Caption, Prompt, Title)) return false;
+  if (IsBlankTitle(Title)) {
+    ShowMessage("报表名称不能为空.");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 TReporterFrm::TReporterFrm(TComponent* AOwner) : TaFrm(AOwner) {
@@ -167,7 +200,8 @@
 
 void TReporterFrm::Button1Click(TObject*) {
   String title;
-  if (!InputQuery("添加报表", "请输入报表名称:\t\t", title)) return;
+  // A blank name is refused before the report project sees it.
+  if (!AskTitle("添加报表", "请输入报表名称:\t\t", title)) return;
   FReper->NewReport(title, FGroupId);
   LoadListAfter(Format("报表\"%s\"已添加.", {title}));
 }
@@ -176,8 +210,9 @@
   String title;
   int id = 0;
   if (!GetSelected(title, id)) return;
-  // The prompt starts with the present title, and cancelling it leaves the template alone.
-  if (!InputQuery("修改报表标题", "请输入新的报表名称:\t\t", title)) return;
+  // The prompt starts with the present title; cancelling it or giving a blank name leaves the
+  // template alone.
+  if (!AskTitle("修改报表标题", "请输入新的报表名称:\t\t", title)) return;
   FReper->RenameReport(id, title);
   LoadListAfter(Format("报表已改名为\"%s\".", {title}));
 }
